Bringing boundary values into a fragment, sizing deferred parameters and listing default layouts all run over and over during a plan search, and each does avoidable work per call. `Candidate::inputs` scans the graph's input list again for each boundary value, so its cost grows with the product of the two sizes. `deferred_parameters` starts a fresh map search for each parameter, and `default_layouts` allocates a set to hold one or two block sizes. Make these three paths cheaper. Fragments, input names and kinds, bindings, deferred sizes and layouts must come out exactly as they do today.

The planner calls `Candidate::inputs` from several generators, from the code that connects pieces and from the final plan, and the search calls `deferred_parameters` once per extension. `default_layouts` is measured by a benchmark of its own. None of the three is slow in isolation, but each sits inside a loop that probably runs many times per plan, so repeated lookups and small allocations add up.

The clearest waste is in `Candidate::inputs`. For each pair in `values` it runs `std::find_if` over `graph.inputs` from the front. A boundary value that is not a graph input, such as an intermediate result, is the worst case, because the scan has to reach the end before the code falls back to the `value.{}` name. With many weights in the graph and several live intermediates, the work is the number of boundary values times the number of inputs.

Take a graph whose inputs hold values 0 to 9 in that order, and a boundary with values 2, 5 and 40. The present code compares 3 inputs for value 2, 6 for value 5 and all 10 for value 40, which is 19 comparisons. Each further intermediate adds another 10. The result is two named inputs and one called `value.40` with kind `HostInput`.

`Boundary` is a `std::map` keyed by `ValueId`, so the loop already visits values in increasing order. A graph hands out value numbers from a counter and keeps its inputs in creation order, so the input list is normally increasing too. Two sorted sequences can be matched with one forward walk, and I want a small cursor, `InputCursor`, that does exactly that. For the example it checks the order once with 9 comparisons, moves forward 10 positions in total over the three lookups, and yields the same two matches and the same miss. Another intermediate above 40 then costs almost nothing.

`graph.inputs` is a public vector, though, so I cannot treat its order as guaranteed. If the walk assumed sorted input and the list was not sorted, a real graph input could silently become a host input with a numeric name. The cursor therefore checks the order first and, when the check fails, builds an index of pointers sorted by value. Falling back to the old scan would also be correct, but it would keep the product cost for that case and give `find` two separate paths.

Duplicates need care as well. If two inputs hold the same value, `std::find_if` returns the one that comes first in the list. In the sorted case the walk stops at the first entry that is not below the wanted value, which is that same entry. In the indexed case I use `std::stable_sort`, so equal values keep their list order and the first one still wins.

I considered a hash map from value to input. It would need an allocation per input on each call, and keeping it across calls would mean storing it with the graph, which this function only borrows. The cursor allocates nothing when the inputs are in order. It does have a price: a boundary holding just the first graph input now pays for a full order check where the old scan stopped at once. That check is a single linear pass of cheap comparisons, and I accept it in exchange for removing the repeated scans.

The same loop also grows its containers one element at a time. The number of inputs is `values.size()`, and each boundary value gets one mid value, so I can reserve `fragment.inputs` and `fragment.values` before the loop. Bindings are created in increasing key order, which means the right insertion point is always the end of the map. `emplace_hint` with `end()` uses that and avoids a descent per key. The keys of a `Boundary` are unique, so using it in place of assignment through `operator[]` changes no binding.

In `deferred_parameters` the loop runs over an ordered set and calls `candidate.bindings.find(p)` for each member, restarting from the root of the map each time. Both containers use the same ordering, so the position reached for one parameter is a good starting point for the next. I keep an iterator `bound` outside the loop and move it forward only when its key is below `p`.

A plain merge would have a bad case: a candidate with many bindings and a few widely spaced parameters would step through every binding in between. So I take one step, and if the key is still below `p`, I call `lower_bound`. Neighbouring values are then cheap, and a long gap costs one ordinary tree search plus a couple of comparisons, which is close to what `find` costs today.

For bindings of values 3 and 7 and deferred parameters 1, 3, 5 and 9, the present code makes four searches and reports a size for 3 only. The new loop starts at 3, reports 1 as absent without moving, matches 3, steps to 7 and reports 5 as absent, then steps to the end and reports 9 as absent. The output order still follows `deferred`, and once the iterator is at the end every later parameter is absent with no search at all. An empty `deferred` never enters the loop.

`default_layouts` builds a `std::set<uint32_t>` that holds the granule and sometimes the row length, so it allocates one or two tree nodes just to loop over them. A two-element `std::array` and a count do the same job. The set also removed a duplicate when the two sizes were equal, so the count has to be 2 only when whole rows are possible and `last` differs from `granule`. With a granule of 4, a last axis of 16 still gives blocks 4 and 16, a last axis of 4 gives just 4, and an empty last axis gives just 4.

The `matrix` flag only matters together with `block == last`. Whenever a block equals `last`, `last` is either the granule itself or a nonzero multiple of it, so for rank 2 and above the whole-row condition already holds. That lets me test it before scanning the leading axes, and the scan is skipped when no row block exists. The rank check is part of that condition, so `shape.dims.end() - 2` stays guarded.

Existing tests of layouts, deferred sizes and candidate equality should pass unchanged. The new cases worth pinning down are a hand-built graph with its inputs out of value order, two inputs that share a value, a boundary mixing graph inputs with intermediates on both sides of them, and deferred parameters that jump across a long run of bindings. Timings still have to be measured with the planner benchmark; my argument here rests on the amount of work, not on numbers.

@@ -9,6 +9,7 @@
 #include "vyr_codegen/planner/candidates.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,45 @@
 using tensor::layout::Padding;
 using tensor::layout::TensorAxis;
 using tensor::layout::TensorTiling;
+
+namespace {
+
+// Looks up graph inputs for a run of values in increasing order, in one pass over the input list
+// instead of one search per value. The graph numbers its values as it creates them, so the list is
+// normally in value order already; otherwise the cursor walks it through a sorted index.
+class InputCursor {
+ public:
+  explicit InputCursor(std::span<const graph::GraphInput> inputs) : inputs_(inputs) {
+    const auto by_value = [](const graph::GraphInput& a, const graph::GraphInput& b) { return a.value < b.value; };
+    if (std::is_sorted(inputs.begin(), inputs.end(), by_value)) return;
+    index_.reserve(inputs.size());
+    for (const graph::GraphInput& input : inputs) index_.push_back(&input);
+    // Stable, so that of several inputs with one value the first in the list is still found.
+    std::stable_sort(index_.begin(), index_.end(),
+                     [&](const graph::GraphInput* a, const graph::GraphInput* b) { return by_value(*a, *b); });
+  }
+
+  // The first input that holds `value`, or null when none does. Successive calls must not go back
+  // to a smaller value.
+  const graph::GraphInput* find(ValueId value) {
+    while (next_ < inputs_.size() && at(next_).value < value) ++next_;
+    if (next_ == inputs_.size()) return nullptr;
+    const graph::GraphInput& input = at(next_);
+    return input.value == value ? &input : nullptr;
+  }
+
+ private:
+  // The input at `position` in value order.
+  const graph::GraphInput& at(size_t position) const {
+    return index_.empty() ? inputs_[position] : *index_[position];
+  }
+
+  std::span<const graph::GraphInput> inputs_;
+  std::vector<const graph::GraphInput*> index_;  // empty when `inputs_` is in value order
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void BoundaryValue::debug_fmt(vyr_support::DebugWriter& w) const {
   w.record("BoundaryValue").field("tensor", tensor).field("owners", owners).finish();
@@ -56,20 +96,24 @@
   Candidate c;
   c.fragment.tile_count = tile_count;
   c.next_operation = next_operation;
+  // Every boundary value becomes one mid value and one input.
+  c.fragment.inputs.reserve(values.size());
+  c.fragment.values.reserve(values.size());
+  // A boundary iterates in increasing value order, as the cursor requires.
+  InputCursor graph_inputs(graph.inputs);
   for (const auto& [value, storage] : values) {
     // The mid value takes the boundary's tensor type and owners exactly, so the fragment starts
     // from the stored layout.
     const MidValueId id = construction::value(c.fragment, value, storage.tensor, storage.owners);
-    const auto input = std::find_if(graph.inputs.begin(), graph.inputs.end(),
-                                    [&](const graph::GraphInput& i) { return i.value == value; });
-    if (input != graph.inputs.end()) {
+    if (const graph::GraphInput* input = graph_inputs.find(value)) {
       c.fragment.inputs.push_back(mid::MidInput{input->name, id, input->kind});
     } else {
       // A boundary value that is not a graph input, such as an intermediate result, is named by
       // its number and treated as a host input.
       c.fragment.inputs.push_back(mid::MidInput{fmt::format("value.{}", value.value), id, graph::InputKind::HostInput});
     }
-    c.bindings[value] = id;
+    // Keys arrive in increasing order, so each one belongs at the end.
+    c.bindings.emplace_hint(c.bindings.end(), value, id);
   }
   return c;
 }
@@ -85,11 +129,16 @@
 std::vector<budget::Deferred> deferred_parameters(const Candidate& candidate, const std::set<ValueId>& deferred) {
   std::vector<budget::Deferred> out;
   out.reserve(deferred.size());
+  // Both containers are ordered by value, so the search for one parameter resumes where the
+  // previous one stopped.
+  auto bound = candidate.bindings.begin();
   for (ValueId p : deferred) {
     // The loop follows `deferred`'s ordering, so the output comes out in value order whatever the
     // binding map holds.
-    const auto bound = candidate.bindings.find(p);
-    if (bound == candidate.bindings.end()) {
+    // Neighbouring values are one step apart; a longer gap is crossed with a tree search.
+    if (bound != candidate.bindings.end() && bound->first < p) ++bound;
+    if (bound != candidate.bindings.end() && bound->first < p) bound = candidate.bindings.lower_bound(p);
+    if (bound == candidate.bindings.end() || p < bound->first) {
       out.push_back({p, std::nullopt});
       continue;
     }
@@ -115,14 +164,18 @@
   // A distributed value must keep every row a whole number of words.
   if (tile_count >= 2 && rank >= 2 && (uint64_t{last} * precision.bytes()) % 4 != 0) return out;
 
-  std::set<uint32_t> blocks{granule};
   // An empty last axis gives no row block: a block of no elements deals out
   // nothing.
-  if (rank >= 2 && last != 0 && last % granule == 0) blocks.insert(last);
-  // True when every axis before the last two has size 1, so the value is a single matrix.
-  const bool matrix = rank >= 2 && std::all_of(shape.dims.begin(), shape.dims.end() - 2, [](uint32_t d) { return d == 1; });
-
-  for (uint32_t block : blocks) {
+  const bool whole_rows = rank >= 2 && last != 0 && last % granule == 0;
+  // True when every axis before the last two has size 1, so the value is a single matrix. It only
+  // matters for a whole-row block, so the axes are not examined without one.
+  const bool matrix =
+      whole_rows && std::all_of(shape.dims.begin(), shape.dims.end() - 2, [](uint32_t d) { return d == 1; });
+  // The granule, then the row when it is a different block; `last` goes unused otherwise.
+  const std::array<uint32_t, 2> blocks{granule, last};
+  const size_t block_count = whole_rows && last != granule ? 2 : 1;
+
+  for (uint32_t block : std::span(blocks).first(block_count)) {
     const uint64_t units = vyr_support::div_ceil<uint64_t>(elements, block);
     // Example: 100 elements in blocks of 8 give 13 units, which split as 4 per tile over 4 tiles.
     // With zero elements, the `max` keeps one unit per tile and one partition.
